A caller who sets `bin` but leaves `frequencyHz` at its default of 0 gets a map steered at 0 Hz, which cannot tell one direction from another. For such settings, the camera grid, the 2-D scan and the line scan should steer at the centre frequency of the chosen bin, for bins from 1 up to half of `frameSize`. A nonzero `frequencyHz` must keep its present effect.

`SourceAnalysisSettings` describes the same choice twice: `bin` selects the FFT bin whose cross-spectral matrix is accumulated, and `frequencyHz` is the frequency the beamformer steers at. The three returns at the end of `runSourceAnalysis` pass `s.frequencyHz` straight to `cameraGridMap`, `azimuthElevationScan` and `scanMap`. Nothing there relates the two fields, so settings that name only a bin are steered at 0 Hz. At that frequency the phase of every path difference is zero, so the map is probably either refused or equally strong in every direction, although the matrix holds usable data.

The missing value follows from data the function already has: the centre of a bin is `bin` times `sampleRateHz` divided by `frameSize`. I want a small helper beside `readInput` that returns the steering frequency, and one local value that all three map calls share, so the grid and the scans cannot disagree. Deriving the frequency in all cases would be simpler, but it would be wrong. The one-shot run rounds its frequency to the nearest bin, so its true frequency can lie off the bin centre, and steering at that true frequency is the better choice. Any nonzero `frequencyHz` therefore has to win, and only the value 0 is read as not given.

With 256-sample frames at 48000 Hz, `bin` 32 and `frequencyHz` 0, the present lines hand 0 to the beamformer, and the new ones hand it 32 × 48000 / 256 = 6000 Hz. With the same bin and `frequencyHz` 6050, both hand over 6050. The product is computed in `double`, so a large bin number cannot wrap in integer arithmetic, and 6000 comes out exactly.

Two kinds of bin need care. Bin 0 has its centre at 0 Hz, so the helper returns 0 and the map call receives what it receives today. Bins above `frameSize / 2` hold the negative frequencies, since the framer keeps its bins in natural order. The plain formula would give bin 200 a frequency of 37500 Hz, which is above half the sample rate and has the wrong sign for the phases in that bin. I leave 0 in place for those bins instead of inventing a steering frequency. Bin 128 of 256 is still derived and gives 24000 Hz. A negative or NaN `frequencyHz` compares unequal to 0, so it also passes through as it does now.

No signature or settings field changes, so callers keep compiling, and those that set a frequency get the same argument as before. A test should run the synthetic self-check at bin 32 twice, once with `frequencyHz` 0 and once with the bin centre given explicitly, and expect the same power and peak direction from the camera grid, the 2-D scan and the line scan. Another case should give a frequency slightly off the centre and check that the map still follows it.

@@ -46,6 +46,18 @@
     return samples;
 }
 
+// The steering frequency of the map. Settings that name a bin but leave frequencyHz at 0 are steered at
+// the centre of that bin: bin 32 of 256 at 48 kHz gives 6000 Hz. A nonzero frequencyHz always wins,
+// because the wanted frequency may lie off the bin centre.
+double steeringFrequencyHz(const DeviceProfile& profile, const SourceAnalysisSettings& s) {
+    if (s.frequencyHz != 0.0) return s.frequencyHz;
+    // Bins above frameSize / 2 hold the negative frequencies, where the formula below would give a
+    // frequency past half the sample rate; they keep the 0 of the settings.
+    if (s.bin > s.frameSize / 2) return s.frequencyHz;
+    return static_cast<double>(s.bin) * static_cast<double>(profile.sampleRateHz) /
+           static_cast<double>(s.frameSize);
+}
+
 }  // namespace
 
 HeatmapGrid runSourceAnalysis(IRawSampleSource& source, const DeviceProfile& profile,
@@ -87,21 +99,24 @@
     const Beamformer beamformer(std::move(positions), kSpeedOfSoundMps);
     const MatrixRows rows = perFrameMean(matrix.toRows(), matrix.frameCount());
 
+    // One value for all three kinds of map, so that they agree on the direction of a source.
+    const double frequencyHz = steeringFrequencyHz(profile, s);
+
     if (s.cameraGrid) {
         // The camera grid is given as spans and centres. For example, -32..32 degrees azimuth
         // becomes a 64-degree span centred on 0, sampled at 1-degree steps in both axes.
         return beamformer.cameraGridMap(
-            rows, s.frequencyHz, s.azimuthMaxDeg - s.azimuthMinDeg, s.elevationMaxDeg - s.elevationMinDeg,
+            rows, frequencyHz, s.azimuthMaxDeg - s.azimuthMinDeg, s.elevationMaxDeg - s.elevationMinDeg,
             (s.azimuthMinDeg + s.azimuthMaxDeg) / 2.0, (s.elevationMinDeg + s.elevationMaxDeg) / 2.0, 1.0,
             1.0, s.removeCsmDiagonal);
     }
     if (s.elevationCount != 0) {
-        return beamformer.azimuthElevationScan(rows, s.frequencyHz, s.azimuthMinDeg, s.azimuthMaxDeg,
+        return beamformer.azimuthElevationScan(rows, frequencyHz, s.azimuthMinDeg, s.azimuthMaxDeg,
                                                s.azimuthCount, s.elevationMinDeg, s.elevationMaxDeg,
                                                s.elevationCount, s.removeCsmDiagonal);
     }
     // With no elevation points, the scan is a single azimuth line at elevation 0.
-    return beamformer.scanMap(rows, s.frequencyHz, s.azimuthMinDeg, s.azimuthMaxDeg, s.azimuthCount, 0.0,
+    return beamformer.scanMap(rows, frequencyHz, s.azimuthMinDeg, s.azimuthMaxDeg, s.azimuthCount, 0.0,
                               s.removeCsmDiagonal);
 }
 
